The message view tests say little about the bytes that the hex view shows for a chosen row. They compare it for two short, whole messages of a fixed file. A wrong hex text for stray bytes, for a message that is cut short or lacks its F7, or for a row chosen after a following view has grown or started again would go unnoticed. Please cover those rows, a message that needs more than one hex line, and hex lines whose start offset is not a multiple of sixteen. The existing checks must stay as strict as they are.

The hex view is the part of the message view where a user reads the actual bytes, so its text has to match the chosen row. In the three-message test, the present lines compare that text for the row chosen at the start and then for row 1. The third row is listed but never chosen. The problem test ends at its totals text, and the following test checks rows after each refresh and totals after the last. In those places a view could list the right offset and length and still show the wrong bytes.

This gap matters because the table and the hex view can fail separately. The table text comes from the listed entries, while the hex text depends on which entry is chosen and on what is read from the source for it. A row can therefore say offset 9 and length 3 while the hex view still holds the previous row's bytes. Totals and cell checks would pass in that situation.

I want one small helper, `expectHex`, that chooses a row through `selectRow` and compares `toPlainText()` with the expected lines. The first test already does these two steps by hand, and repeating them for each new case would bury the expected bytes. The helper asserts first that the row exists, so a short table gives a clear failure instead of a comparison against leftover text. It also adds the row number to the failure message, which helps where five rows are checked in sequence.

The alternative is to put the hex text into `expectRows`, so that each listed row is compared completely. I decide against it because that helper would then have to change the selection. The first test checks, after listing the rows, that the first row is chosen at once. If listing had already moved the selection, that check would either fail or stop proving anything about the initial state. Keeping the two helpers apart preserves it.

In the three-message file, the third message starts at 14, so its line must begin with `0000000E`. Today nothing chooses that row, so a view that showed the wrong bytes for it would pass. With the new check, row 2 must give `0000000E  F0 41 10 16 12 00 01 F7`. Returning to row 0 afterwards must bring back `00000000  F0 42 30 19 40 01 02 F7`, which shows that the view also follows a choice that moves upwards.

The problem file needs the same treatment for all five rows, because its entries end for different reasons. The stray run at 9 must show `90 3C 40`. The message before it, which the status byte 90 cuts short, must show only `F0 43 00`. If the view took one byte too many for the cut message, the 90 would appear in both rows. The last row must show `0000000C  F0 42 30`, without an invented F7. `MessageView.h` describes a hex view of the chosen message, and I take it that a stray run counts as a choice like any other row, since it is listed in the same table.

For the following view, two moments are worth pinning down. After the second row has grown from 3 to 6 bytes, choosing it must show all six bytes up to F7, and the message still arriving at 22 must show its three bytes at `00000016`. After the bytes are replaced by a shorter message, choosing row 0 must show `F0 43 F7` and not the message that used to start at zero. I choose the row after each refresh on purpose. Whether a row that is already chosen redraws its hex text while it grows is a separate question, which still has to be checked in the view, so I do not assert it.

The direct checks of `messageHexLines` also leave room for a mistake. Eighteen bytes from `0x1F0` start on a multiple of sixteen, so a function that aligned its lines to such multiples would give the same text. With the same bytes from `0x0E`, the first line must still hold sixteen bytes and the second must start at `0000001E` with `10 11`. This follows from the declared contract, which promises lines of 16, each led by the offset of its first byte. Exactly sixteen bytes are the other boundary: they must give one line and no empty second one.

Finally, I want a view whose chosen message does not fit on one line, since the messages in the cases above are at most eight bytes long. A message of 4 bytes followed by one of 20 does this with little data. The second starts at 4, so its lines start at `00000004` and `00000014`, and the second line holds `0E 0F 10 F7`. That catches a view that stops after one line as well as one that loses the offset between lines.

All of this stays in the tests and uses calls they already make, so the program itself behaves as before. The row 1 comparison that moves into the helper keeps its exact expected text. I leave `kHexLimit` alone, because what the view shows beyond that limit is not something I can state with certainty from its declaration.

@@ -76,6 +76,15 @@
     }
 }
 
+// Chooses a row and compares the whole text of the hex view with the lines expected for it. This
+// moves the selection, so a test of the row chosen at the start must come before the first call.
+void expectHex(const qt::MessageView& view, int row, const char* lines) {
+    // Choosing a row that does not exist would leave the text of the row chosen before.
+    ASSERT_LT(row, view.table()->model()->rowCount());
+    view.table()->selectRow(row);
+    EXPECT_EQ(view.hexView()->toPlainText(), lines) << "row " << row;
+}
+
 TEST(GuiMessageView, AFileOfThreeMessagesListsThreeRowsWithTheirSizesAndMakers) {
     // Leaving off the last three bytes removes the unfinished fourth message, which leaves 8 + 6 +
     // 8 = 22 bytes.
@@ -98,8 +107,11 @@
         EXPECT_EQ(view.hexView()->toPlainText(), "00000000  F0 42 30 19 40 01 02 F7\n");
         // The hex lines start at the message's own offset in the file, so the second row begins at
         // 00000008 and not at zero.
-        view.table()->selectRow(1);
-        EXPECT_EQ(view.hexView()->toPlainText(), "00000008  F0 43 00 01 02 F7\n");
+        expectHex(view, 1, "00000008  F0 43 00 01 02 F7\n");
+        // The table gives offsets in decimal and the hex view in hex: 14 is 0x0E.
+        expectHex(view, 2, "0000000E  F0 41 10 16 12 00 01 F7\n");
+        // Going back up the list shows the first message again.
+        expectHex(view, 0, "00000000  F0 42 30 19 40 01 02 F7\n");
         program.windows.postQuitMessage(0);
     }});
 }
@@ -127,6 +139,14 @@
     // Stray runs count as problems but not as messages: three rows start with F0, four rows are
     // marked, and the 15 bytes include the stray ones.
     EXPECT_EQ(view.totalsLabel()->text(), "3 messages, 15 bytes, 4 problems");
+
+    // Each row shows its own bytes and no others. The status byte 90 belongs to the stray run and
+    // not to the message it cuts short, and no F7 is made up for the last one.
+    expectHex(view, 0, "00000000  01 02\n");
+    expectHex(view, 1, "00000002  F0 43 00 F7\n");
+    expectHex(view, 2, "00000006  F0 43 00\n");
+    expectHex(view, 3, "00000009  90 3C 40\n");
+    expectHex(view, 4, "0000000C  F0 42 30\n");
 }
 
 TEST(GuiMessageView, AMidiFileViewCountsTheEventsItIgnored) {
@@ -155,6 +175,10 @@
     view.refresh();
     expectRows(view, {{"0", "8", "Korg", "yes"}, {"8", "6", "Yamaha", "yes"}, {"14", "8", "Roland", "yes"},
                       {"22", "3", "Roland", "yes"}});
+    // The message still arriving shows what is there so far, and the one that grew shows all six
+    // of its bytes.
+    expectHex(view, 3, "00000016  F0 41 7F\n");
+    expectHex(view, 1, "00000008  F0 43 00 01 02 F7\n");
 
     bytes->push_back(0x90);  // a status byte cuts the last one short
     view.refresh();
@@ -169,6 +193,8 @@
     view.refresh();
     expectRows(view, {{"0", "3", "Yamaha", "yes"}});
     EXPECT_EQ(view.totalsLabel()->text(), "1 message, 3 bytes, 0 problems");
+    // The hex view shows the new bytes at offset 0, not the message that stood there before.
+    expectHex(view, 0, "00000000  F0 43 F7\n");
 }
 
 TEST(GuiMessageView, AFollowingViewPollsTheByteCount) {
@@ -191,6 +217,28 @@
               "00000200  10 11\n");
     // No bytes give no line at all, not an offset with nothing behind it.
     EXPECT_EQ(qt::messageHexLines({}, 0), "");
+    // A start that is no multiple of sixteen is not rounded, and the first line is still full.
+    EXPECT_EQ(qt::messageHexLines(bytes, 0x0E),
+              "0000000E  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "0000001E  10 11\n");
+    // Exactly sixteen bytes make one line, with no empty one after it.
+    bytes.resize(16);
+    EXPECT_EQ(qt::messageHexLines(bytes, 0x1F0),
+              "000001F0  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+}
+
+TEST(GuiMessageView, AMessageLongerThanOneHexLineIsShownToItsEnd) {
+    // A message of 4 bytes, then one of 3 + 16 + 1 = 20 bytes.
+    auto bytes = std::make_shared<Bytes>(Bytes{0xF0, 0x43, 0x00, 0xF7, 0xF0, 0x43, 0x00});
+    for (std::uint8_t data = 0x01; data <= 0x10; ++data) bytes->push_back(data);
+    bytes->push_back(0xF7);
+    qt::MessageView view("long.syx", sourceOf(bytes), nullptr);
+    ASSERT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(view, 1, 1), "20");
+    // The second line starts at 4 + 16 = 20, which is 0x14.
+    expectHex(view, 1,
+              "00000004  F0 43 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D\n"
+              "00000014  0E 0F 10 F7\n");
 }
 
 }  // namespace
